The crash handler tests accept outcomes that break the handler's contract. A parameterised child passes its exit check when it dies of any signal, or when it exits with status 0. The uninstall test compares only the SIGSEGV handler, although five signals are covered, and the overwrite test ignores a failed install. A child should pass only if it dies of the expected signal or ends with a sanitizer's failing exit, whatever ASAN_OPTIONS the caller set. Installing and uninstalling should be checked for all five signals, and ASAN_OPTIONS should be left as it was found, including unset.

The handler promises three things after it writes its dump: it hands the signal to whatever was installed before, it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and Uninstall puts the previous handlers back. The tests touch all three promises, but the checks are looser than the promises. A regression in the handing on, or in four of the five signals on uninstall, can go unnoticed here. I want the checks to state what the class actually guarantees.

The main fault is the exit predicate passed to EXPECT_EXIT in crashChild. Its first half is a bare WIFSIGNALED(status), which is true for death by any signal. Its second half accepts every normal exit except 42 and 43, which are the codes the child uses itself when the install fails or when it survives the crash. Exit status 0 is therefore accepted as a crash, which is the opposite of what the test is about.

Take the SIGSEGV case on Linux, where SIGSEGV is 11 and SIGABRT is 6. Suppose the handler wrote its dump and then called abort instead of passing the signal on. The child would be terminated by signal 6, WIFSIGNALED would be true, and the present predicate would return true. With the new predicate, WTERMSIG gives 6, the comparison with 11 fails, and the exit check fails with it.

The second example is a handler that ends the process with _exit(0) after writing the dump. A supervisor or a shell would then take the crash for a clean shutdown. Under the present lines WIFEXITED is true, and 0 is neither 42 nor 43, so the child is accepted. Under the new lines the exit code must also be non-zero, so status 0 is refused, while 42 and 43 stay refused as before.

I cannot simply use KilledBySignal(c.sig), although the overwrite test does that for SIGABRT. In a sanitizer build the previous handler may be the sanitizer's own, which prints a report and exits with a failure code instead of dying of the signal. The comment above EXPECT_EXIT already names this second ending. The predicate therefore has to allow both: the exact signal, or a failing exit that is not one of the child's own codes.

That leaves one combination that an exact signal comparison would break. If the caller's ASAN_OPTIONS contains abort_on_error=1, the sanitizer finishes its report with SIGABRT, and a correct SIGSEGV child would end with signal 6. An exitcode=0 in the same variable would likewise make a correct child look clean. Accepting SIGABRT everywhere would reopen the hole I am closing, so I prefer to fix the options for the child: abort_on_error=0 and exitcode=1 are appended in every case.

Appending is enough because later entries in the option string override earlier ones, and the present code already relies on that for use_sigaltstack=0. That option stays limited to the overflow cases, for the reason its comment gives. The threadsafe death test style starts the child as a fresh process, so the child reads the variable at its own start. It also runs through crashChild again and appends the same entries a second time, which is harmless because they only repeat the same values.

The handling of the variable has a smaller fault of its own. The present code reads ASAN_OPTIONS with qgetenv and always writes the result back with qputenv. When the variable was not set, qgetenv returns an empty array, and on Unix the write back leaves ASAN_OPTIONS defined with an empty value. This happens in the cases without an overflow too, because the last qputenv is unconditional. Every test that follows in the process then inherits an environment that differs from the one the process started with.

I put this into a small scoped class that records whether the variable was set as well as its value. Its destructor either writes the old value back or unsets the variable. A pair of plain calls around EXPECT_EXIT would also work, but it needs a second condition far from the first. The scoped object keeps the two halves together, and it holds the variable slightly longer, until crashChild returns. That makes no difference to reading the dump file.

InstallAndUninstall has the same kind of gap. It saves the action for SIGSEGV, installs, uninstalls, and compares sa_sigaction for SIGSEGV only. If Uninstall forgot SIGFPE, for instance, the test would still pass, and the process would keep a handler belonging to something that reports itself as not installed. It also never looks at the actions while the handler is installed, so the final equality would hold even if Install had left SIGSEGV alone.

I take the actions of all five signals at three moments: before Install, while installed, and after Uninstall. While installed, each sa_sigaction must differ from the one before, and afterwards each must equal it again. The list of signals comes from the contract of CrashHandler, and IsInstalled is already expected to be false just before the first reading, so the handler should not be in place then. Each failure message carries the signal number, because a bare pointer mismatch inside a loop would not say which signal is wrong.

I considered comparing sa_flags as well and decided against it. The C library may add an internal bit such as SA_RESTORER when it installs an action, so flags read back after a correct restore can differ from the first reading. A check on the whole field could fail for reasons that have nothing to do with CrashHandler. The handler pointer is what the existing test compares, and it is the part that the promise to put the previous handlers back is about.

The overwrite test calls Install in its child and drops the result. If the install failed, std::abort would still end the child with SIGABRT, so KilledBySignal(SIGABRT) would be satisfied without any handler in place. The later checks on the dump probably catch that, but they would point at the file contents and not at the cause. Exiting with 42 there, as the other child does, makes the death check itself fail and shows the code.

No production code needs to change, since the tighter checks follow from what CrashHandler documents. The point I would still confirm is a sanitizer build, where the child should end with exit code 1 for the signals the sanitizer handles. In a plain build each child should end by exactly its case's signal, stack overflows included, because they are declared as SIGSEGV. The existing checks on the dump and the log are not weakened by any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,62 @@
     bool earlyThread = false;   // on a thread made before the handler was installed
 };
 
+// How the child of a crash may end: by the signal itself, or by the failing exit of a
+// sanitizer that the handler chained to. Another signal or a clean exit means that the crash
+// was not handed on; 42 and 43 are the child's own exits (not installed, survived).
+struct EndsByCrash
+{
+    int sig;
+
+    bool operator()(int status) const
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == sig;
+        if (!WIFEXITED(status))
+            return false;
+        const int code = WEXITSTATUS(status);
+        return code != 0 && code != 42 && code != 43;
+    }
+};
+
+// Extends the sanitizer's options for the child of a death test, which reads them when it
+// starts, and puts the variable back as it was: unset again when it was not set.
+class SanitizerOptions
+{
+public:
+    explicit SanitizerOptions(const QByteArray &extra)
+        : m_wasSet(qEnvironmentVariableIsSet("ASAN_OPTIONS"))
+        , m_before(qgetenv("ASAN_OPTIONS"))
+    {
+        qputenv("ASAN_OPTIONS", m_before + extra);
+    }
+    ~SanitizerOptions()
+    {
+        if (m_wasSet)
+            qputenv("ASAN_OPTIONS", m_before);
+        else
+            qunsetenv("ASAN_OPTIONS");
+    }
+    Q_DISABLE_COPY(SanitizerOptions)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The signals the handler covers, and what the process does on each of them now.
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+using SignalActions = std::array<struct sigaction, kFatalSignals.size()>;
+
+SignalActions CurrentActions()
+{
+    SignalActions actions{};
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+        EXPECT_EQ(sigaction(kFatalSignals[i], nullptr, &actions[i]), 0)
+            << "signal " << kFatalSignals[i];
+    return actions;
+}
+
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase>
 {
 protected:
@@ -78,11 +135,14 @@
         const QString dir = SharedDataDir(true);
         const QString log = logPath();
         EXPECT_TRUE(TestSupport::WriteFile(log, "an earlier line\n"));
+        // Whatever the caller's options say, the sanitizer ends the child by a failing exit: a
+        // SIGABRT of its own would look like a wrong signal, an exit with 0 like no crash.
+        QByteArray options = ":abort_on_error=0:exitcode=1";
         // The sanitizer gives each thread an alternate stack of its own; the child goes
         // without, so that only the handler's can serve the overflow.
-        const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
         if (c.overflow)
-            qputenv("ASAN_OPTIONS", sanitizer + ":use_sigaltstack=0");
+            options += ":use_sigaltstack=0";
+        const SanitizerOptions childOptions(options);
         // The child ends by the signal, or by the sanitizer's report that the handler chains to.
         EXPECT_EXIT(
             {
@@ -114,13 +174,7 @@
                 }
                 std::_Exit(43);
             },
-            [](int status) {
-                return (WIFSIGNALED(status))
-                       || (WIFEXITED(status) && WEXITSTATUS(status) != 42
-                           && WEXITSTATUS(status) != 43);
-            },
-            "");
-        qputenv("ASAN_OPTIONS", sanitizer);
+            EndsByCrash{c.sig}, "");
         return TestSupport::ReadFile(dumpPath());
     }
 };
@@ -175,7 +229,8 @@
     ASSERT_TRUE(TestSupport::WriteFile(data + "Client.dmp", QByteArray(100000, 'x')));
     EXPECT_EXIT(
         {
-            CrashHandler::Install(SharedDataDir(false));
+            if (!CrashHandler::Install(SharedDataDir(false)))
+                std::_Exit(42);
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -190,15 +245,20 @@
     EXPECT_FALSE(CrashHandler::Install(QString()));
     EXPECT_FALSE(CrashHandler::IsInstalled());
 
-    struct sigaction before{};
-    sigaction(SIGSEGV, nullptr, &before);
+    const SignalActions before = CurrentActions();
     ASSERT_TRUE(CrashHandler::Install(dir.path() + u'/'));
     EXPECT_TRUE(CrashHandler::IsInstalled());
     EXPECT_EQ(CrashHandler::DumpPath(), dir.path() + "/Client.dmp");
+    const SignalActions during = CurrentActions();
     CrashHandler::Uninstall();
     EXPECT_FALSE(CrashHandler::IsInstalled());
-    struct sigaction after{};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const SignalActions after = CurrentActions();
+    // Each covered signal is taken over, and each gets its previous handler back.
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction)
+            << "signal " << kFatalSignals[i];
+        EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction)
+            << "signal " << kFatalSignals[i];
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Client.dmp"));
 }
